Support samples from other allocators whose IMediaSample2 property record is shorter than ours. GetProperties reports in cbData how many bytes it wrote, but TBCBaseInputPin::Receive ignores that count. Fields beyond it therefore keep whatever the previous sample left in FSampleProps, such as its stream id or buffer size, and the filter processes the new sample with the wrong values. Receive should use the fields that the record holds and obtain the rest from the sample's IMediaSample methods, or use neutral defaults where no such method exists. Samples that supply the full record should be read as before.

Receive has three ways to fill FSampleProps. ReadPlatformSampleProperties handles the platform's own samples. For any other sample it asks for IMediaSample2 and calls GetProperties with sizeof(FSampleProps), writing straight into the member. Only when that interface is missing does it build the record from the plain IMediaSample methods, starting from a zeroed structure.

The weak spot is the middle way. The interface says that cbData holds the bytes written, so a sample may succeed and still deliver only the front part of the record. Receive checks only FAILED(hr). Since FSampleProps is a member that is not cleared before the call, the fields beyond the written part still belong to the sample before. The IMediaSample way avoids this by zeroing the structure first, and its comment gives that very reason.

Take a record that ends after tStop, so cbData is 32 and dwStreamId is the first missing field. Suppose the sample before it had dwStreamId equal to AM_STREAM_CONTROL, which is 1. Today the new sample's flags, lActual and times are right, but dwStreamId stays 1 and cbBuffer is still the old size. VideoDecoder delivers any sample whose dwStreamId is not AM_STREAM_MEDIA without decoding it, so a media sample would skip the decoder. With the new behaviour dwStreamId is AM_STREAM_MEDIA, and pbBuffer and cbBuffer come from the sample's own GetPointer and GetSize.

Zeroing the record before GetProperties would be the smallest change, but it only swaps old values for empty ones: the sample above would arrive with a null pbBuffer and a cbBuffer of 0. Refusing short records would turn away samples whose data is perfectly reachable. IMediaSample2 derives from IMediaSample, so the missing facts can be asked for, and Receive already has the code that asks. I therefore let GetProperties write into a local, zeroed record. If that record is complete, it is copied to FSampleProps. Otherwise the existing IMediaSample code runs and the part that the sample did write is laid over the result. A sample without IMediaSample2 leaves the local record at zero and takes the same route with nothing to lay over.

The count needs some care, because it may end inside a field or in the padding after one. A small helper, WholeFieldBytes, returns the end of the last field that fits completely. For cbData 34 it gives 32, so half a dwStreamId is not used; for 36 it gives 36, so a stream id that was written is kept even though the padding behind it was not. A count of 60 already covers cbBuffer, the last field, and counts as complete, just as 64 does. I build the ends from offsetof and sizeof, as the structure's own comment asks for offsetof rather than fixed figures.

The sample's record takes precedence over the separate methods, because it is the more specific answer. This matters for the type change. If the record holds dwSampleFlags without AM_SAMPLE_TYPECHANGED while GetMediaType still yields a type, the flag and the pointer would disagree. AudioDecoder looks at pMediaType alone, so I clear the pointer whenever the final flags announce no change. If the flags do announce one but the record stops before pMediaType, the pointer obtained through GetMediaType stays in place.

Two more details follow. After completion cbData is set to the full size, since FSampleProps then holds a full record. dwTypeSpecificFlags has no counterpart in IMediaSample, so it stays 0 when the record does not reach it. A failing GetProperties is still returned as it is, and because the call now writes to a local record, it no longer touches FSampleProps. A success that reports cbData 0 is read entirely through IMediaSample.

Tests should use a fake IMediaSample2 with a configurable cbData, sent after a full sample with different values. Counts of 32, 34, 36 and 60 pin down the boundaries. One case should announce a type change in a record that ends before pMediaType, another should leave the flag out while GetMediaType returns a type, and a full record should come through with every field unchanged.

@@ -9,6 +9,8 @@
  */
 #include "Kinetra/BaseClass/InputPin.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "Kinetra/BaseClass/BCAssert.h"
@@ -16,6 +18,35 @@
 #include "dshow/MemAllocator.h"
 
 using kinetra::TBCAutoLock;
+
+namespace {
+
+// The end of the record's last field; a sample that wrote this much gave the whole record.
+constexpr size_t kRecordEnd = offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(AM_SAMPLE2_PROPERTIES::cbBuffer);
+
+// The usable part of a record whose cbData reports `written` bytes: the end of the last field that
+// lies wholly within them, 0 when none does.
+size_t WholeFieldBytes(DWORD written) {
+  using Props = AM_SAMPLE2_PROPERTIES;
+  constexpr size_t ends[] = {
+      kRecordEnd,
+      offsetof(Props, pbBuffer) + sizeof(Props::pbBuffer),
+      offsetof(Props, pMediaType) + sizeof(Props::pMediaType),
+      offsetof(Props, dwStreamId) + sizeof(Props::dwStreamId),
+      offsetof(Props, tStop) + sizeof(Props::tStop),
+      offsetof(Props, tStart) + sizeof(Props::tStart),
+      offsetof(Props, lActual) + sizeof(Props::lActual),
+      offsetof(Props, dwSampleFlags) + sizeof(Props::dwSampleFlags),
+      offsetof(Props, dwTypeSpecificFlags) + sizeof(Props::dwTypeSpecificFlags),
+      offsetof(Props, cbData) + sizeof(Props::cbData),
+  };
+  for (const size_t end : ends) {
+    if (written >= end) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock, HRESULT* hr,
                                  std::u16string name)
@@ -77,13 +108,18 @@
     DeleteMediaType(FSampleType);
     FSampleType = nullptr;
   }
-  // The platform's own samples are read directly; others through IMediaSample2 or,
-  // failing that, IMediaSample.
+  // The platform's own samples are read directly; others through IMediaSample2, with IMediaSample
+  // for whatever that does not give.
   if (!kinetra::ReadPlatformSampleProperties(sample, &FSampleProps)) {
+    AM_SAMPLE2_PROPERTIES record{};
     ComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(Query<IMediaSample2>(sample, std::addressof(sample2))) && sample2) {
-      hr = sample2->GetProperties(sizeof(FSampleProps), reinterpret_cast<BYTE*>(&FSampleProps));
+      hr = sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
       if (FAILED(hr)) return hr;
+    }
+    const size_t held = WholeFieldBytes(record.cbData);
+    if (held == kRecordEnd) {
+      FSampleProps = record;
     } else {
       // Starts from zero so that flags, times and the type pointer of the previous sample do not
       // leak into this one.
@@ -112,6 +148,13 @@
       sample->GetPointer(&FSampleProps.pbBuffer);
       FSampleProps.lActual = sample->GetActualDataLength();
       FSampleProps.cbBuffer = sample->GetSize();
+      // The fields of a short record take precedence over the answers of the separate methods. A
+      // type pointer stays only when the resulting flags announce a change.
+      if (held > 0) {
+        record.cbData = sizeof(record);
+        std::memcpy(&FSampleProps, &record, held);
+        if (!(FSampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) FSampleProps.pMediaType = nullptr;
+      }
     }
   }
 
